The statement walk test checks which statements a failure leaves and in what order, but not what a walker can rely on while that happens. Nothing pins which statement counts as current while a walker is told of a failure, which failure finally reaches the caller, what happens when the walker raises a different failure on the way out, or where a visitor stands after its own handler catches one. Walkers that attach a position to an error, or recover from one, depend on these points. Please cover them, including replacement for both visitors and transformers.

The existing test walks a small program in which a while loop holds an if, and the if holds an assignment that mentions t. Each walker notes statement() when it reaches t and, when told to fail, throws a runtime_error with the text "at t". The failed_in override stores a description of the statement that it is handed, and that is all it stores. The helper trace then catches any std::runtime_error with an empty handler and returns the statement seen at t, the list of failed statements, and the statement that is current after the walk.

That leaves gaps in what the test can notice. Because the handler in trace discards the exception, the test cannot tell whether the failure that came out is the one thrown at t. Because failed_in ignores statement(), the test says nothing about which statement is current during the notification. A walker that builds a message such as "this statement, inside that one" needs exactly that answer. The walk in StatementWalk restores the outer statement before it calls failed_in, so the answer is the enclosing statement, and I want that order pinned.

The contract of failed_in also says that a failure raised there replaces the one leaving. This is the obvious way to attach a position to an error, so it deserves a check. The replacement is thrown inside the walk of the enclosing statement, so that statement should hear of it as well, and may replace it in turn. With three nested statements, the caller should therefore receive the text made for the outermost one, while all three notifications still happen in the usual order.

I extend the two walkers already here rather than write new ones for every question. Each gets a relabel flag next to fail, and a list named around that records this->statement() alongside each entry of failed. The this-> is needed because the parameter of failed_in is also called statement and hides the member function. With relabel off, failed_in only records, so the first test keeps its meaning and all its checks.

A subclass that overrides failed_in would be the other way to get the replacement. However, a class derived from Watcher or Rewriter has every handler counted as its own and loses the fast path, so such a test would not exercise the walk that walkers normally take. A flag keeps Watcher and Rewriter as their own exact classes. BranchHandler inherits the flag from Watcher, so the route through handlers is covered too.

Recovery does need a subclass, because it is about a handler that catches. Recoverer overrides visit_BranchingStatement, calls generic_visit inside a try block, and notes statement() in the catch block. I keep this case to the visitor, since the point is what the shared statement tracking reports after a caught failure. The failure has left the assignment but not the if statement, so only the assignment should be reported, and the handler should find itself in the if statement again.

Take the failing walk of a plain Watcher. Today trace gives failed as ClassicalAssignment@4, BranchingStatement@3, WhileLoop@2, and the "at t" text is lost in the empty handler. With the new fields, around holds BranchingStatement@3, WhileLoop@2, none for those same three notifications, and error holds "at t". In the walk that does not fail, failed and around are both empty and error is the empty string, so the same checks also prove that no failure came out.

With relabel on, the assignment's notification throws "in ClassicalAssignment@4", the if statement's throws "in BranchingStatement@3", and the loop's throws "in WhileLoop@2". The last of these is what trace catches, and statement() is none afterwards. For Recoverer, failed holds only ClassicalAssignment@4, around holds only BranchingStatement@3, resumed is BranchingStatement@3 and error stays empty, because nothing reaches trace.

The expected lists are now used by more than one test, so I make them constants beside the tests rather than repeat the literals. Each test makes its own walkers, which matters because failed and around accumulate across walks of one walker. In the first test the walk without failure still runs before the failing one, so its lists are empty when they are copied. The opening comment should mention the enclosing statement and the replaced or caught failures, since it states what these tests are for.

@@ -1,5 +1,6 @@
 // What a walk knows of the statement it is in: statement() while the walk runs, and failed_in for
-// each statement a failure leaves, innermost first; on the fast path as through handlers.
+// each statement a failure leaves, innermost first; on the fast path as through handlers. Also
+// what statement() is during failed_in, and after a failure is replaced or caught on its way out.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,6 +26,8 @@
 struct Trace {
   std::string at_t;
   std::vector<std::string> failed;
+  std::vector<std::string> around;  // statement() during each failed_in
+  std::string error;                // the text of the failure that left the whole walk
   std::string after;
 };
 std::string describe(const QASMNode* node) {
@@ -34,29 +37,39 @@
 template <class W> Trace trace(W& walker, bool fail) {
   walker.fail = fail;
   auto tree = openqasm3::parse(kSource);
+  std::string error;
   try {
     walker.visit(tree);
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    error = e.what();
   }
-  return {walker.at_t, walker.failed, describe(walker.statement())};
+  return {walker.at_t, walker.failed, walker.around, error, describe(walker.statement())};
 }
 
 struct Watcher : VisitorFor<Watcher> {
   bool fail = false;
   std::string at_t;
   std::vector<std::string> failed;
+  bool relabel = false;  // failed_in raises a failure of its own
+  std::vector<std::string> around;
   void visit_Identifier(Identifier& node) override {
     if (node.name != "t") return;
     at_t = describe(statement());
     if (fail) throw std::runtime_error("at t");
   }
-  void failed_in(QASMNode& statement) override { failed.push_back(describe(&statement)); }
+  void failed_in(QASMNode& statement) override {
+    failed.push_back(describe(&statement));
+    around.push_back(describe(this->statement()));
+    if (relabel) throw std::runtime_error("in " + failed.back());
+  }
 };
 
 struct Rewriter : TransformerFor<Rewriter> {
   bool fail = false;
   std::string at_t;
   std::vector<std::string> failed;
+  bool relabel = false;  // as in Watcher
+  std::vector<std::string> around;
   Rewrite visit_Identifier(const Ptr<Identifier>& node) override {
     if (node->name == "t") {
       at_t = describe(statement());
@@ -64,7 +77,11 @@
     }
     return node;
   }
-  void failed_in(QASMNode& statement) override { failed.push_back(describe(&statement)); }
+  void failed_in(QASMNode& statement) override {
+    failed.push_back(describe(&statement));
+    around.push_back(describe(this->statement()));
+    if (relabel) throw std::runtime_error("in " + failed.back());
+  }
 };
 
 // A handler of a statement class runs as that statement too.
@@ -72,8 +89,23 @@
   void visit_BranchingStatement(BranchingStatement& node) override { generic_visit(node); }
 };
 
+// A handler that catches what leaves the statements below it.
+struct Recoverer : Watcher {
+  std::string resumed;
+  void visit_BranchingStatement(BranchingStatement& node) override {
+    try {
+      generic_visit(node);
+    } catch (const std::runtime_error&) {
+      resumed = describe(statement());
+    }
+  }
+};
+
+// The statements a failure at `t` leaves, and the statement around each.
+const std::vector<std::string> kLeft{"ClassicalAssignment@4", "BranchingStatement@3", "WhileLoop@2"};
+const std::vector<std::string> kAround{"BranchingStatement@3", "WhileLoop@2", "none"};
+
 TEST(StatementWalk, KnowsTheInnermostStatementAndHearsOfFailuresInnermostFirst) {
-  const std::vector<std::string> left{"ClassicalAssignment@4", "BranchingStatement@3", "WhileLoop@2"};
   Watcher watcher;
   Rewriter rewriter;
   BranchHandler handler;
@@ -81,10 +113,35 @@
     SCOPED_TRACE(fail);
     for (const Trace& t : {trace(watcher, fail), trace(rewriter, fail), trace(handler, fail)}) {
       EXPECT_EQ(t.at_t, "ClassicalAssignment@4");
-      EXPECT_EQ(t.failed, fail ? left : std::vector<std::string>{});
+      EXPECT_EQ(t.failed, fail ? kLeft : std::vector<std::string>{});
+      EXPECT_EQ(t.around, fail ? kAround : std::vector<std::string>{});
+      EXPECT_EQ(t.error, fail ? "at t" : "");
       EXPECT_EQ(t.after, "none");
     }
   }
 }
 
+TEST(StatementWalk, AFailureRaisedInFailedInReplacesTheOneLeaving) {
+  Watcher watcher;
+  Rewriter rewriter;
+  BranchHandler handler;
+  watcher.relabel = rewriter.relabel = handler.relabel = true;
+  for (const Trace& t : {trace(watcher, true), trace(rewriter, true), trace(handler, true)}) {
+    EXPECT_EQ(t.failed, kLeft);
+    EXPECT_EQ(t.around, kAround);
+    EXPECT_EQ(t.error, "in WhileLoop@2");
+    EXPECT_EQ(t.after, "none");
+  }
+}
+
+TEST(StatementWalk, AHandlerThatCatchesAFailureIsInItsOwnStatementAgain) {
+  Recoverer recoverer;
+  const Trace t = trace(recoverer, true);
+  EXPECT_EQ(t.failed, std::vector<std::string>{"ClassicalAssignment@4"});
+  EXPECT_EQ(t.around, std::vector<std::string>{"BranchingStatement@3"});
+  EXPECT_EQ(recoverer.resumed, "BranchingStatement@3");
+  EXPECT_EQ(t.error, "");
+  EXPECT_EQ(t.after, "none");
+}
+
 }  // namespace
